A picture view loses track of its mouse buttons when two are held at once. A second button pressed or released while an icon is being dragged over its target still gives the icon Down, Up and Click. Pressing another button during a double click makes the double click's release give an extra Click. A drag should keep every other button from the handlers: a button pressed during it stays unreported, also in Move, until it is let go, even after the drag ends. Each release should follow its own button's press, so handlers do not act on clicks nobody made.

The view promises a simple order of events. A press gives Down, a release gives Up and then Click, and the release that ends a double click gives Up only. While one view is dragged over another, neither Move nor the releasing Up and Click are reported. The present code keeps that promise as long as one button is down at a time. With two buttons down, it breaks in two separate ways.

The first break is in the drag. In mouseReleaseEvent, wasDrag is true only when dragging_ is set and the released button is the left one. Releasing the right button in the middle of a drag therefore passes the wasDrag check and reports Up and Click on the dragged picture. The press side is no better: mousePressEvent and mouseDoubleClickEvent never look at dragging_ before they report Down or DblClick.

The second break is in the double click. inDoubleClick_ is one flag for the whole view, although the thing it describes belongs to one button. Any press sets it to false and any reported release clears it, whichever button is concerned. The flag therefore says what the latest event did, and not how the button now being released was pressed.

Take a drag with the left button and a right press and release in the middle of it. Under the present lines the dragged picture reports Down with button 2, then Up with button 2, and then Click if the pointer is over its own rectangle. The Click handler takes no button argument, so it cannot tell this from a real click. Under the new lines none of the three events is reported, and the drag goes on.

Now take a left double click that is still held while the right button goes down. Today the right press sets inDoubleClick_ to false, so the left release gives Up and then Click, although it should give Up only. The mirror case fails too. If the right button is double-clicked while the left one is held, releasing left first loses its Click and clears the flag, and the right release then gains one. With the state kept per button, the left release gives Up and Click, and the right release gives Up only.

So the state has to be kept per button. I need two facts about each held button: whether its press was a double click, and whether its press fell into a drag and went unreported. Both fit a Qt::MouseButtons set, which also covers the extra buttons that some mice have. Each press writes both facts for its button and each release clears them. A fact left over from a release that never arrived is therefore overwritten by the next press of the same button.

One alternative is to avoid new state and judge from e->buttons(), clearing inDoubleClick_ only once every button is up. That fixes the extra Click on the left button, but it also takes the Click away from an ordinary right click made while the double click is held. It also cannot answer whether a button still held after a drag was pressed before or during that drag. Only a record made at the press can answer that.

The record has to live somewhere without changing the class's declaration. This file already has a pattern for that: RepaintGatherer is a named child object, found through findChild and created on first use. I follow it with HeldButtons as a child of the view, so that it is destroyed along with the view. A single static for the whole program would be shorter, but a press on one view could then influence a release sent to another, and per-view state avoids that question.

inDoubleClick_ stays as a summary: it is true while some held button is in a double click. mouseReleaseEvent combines it with the set for the released button, and it has to read both before it clears that button's entry. The result is kept in a local variable, because the member must already describe the remaining buttons by the time the handlers run.

The left button needs care on the press side. A left press while dragging_ is still set can only mean that the previous release was lost, and today such a press clears dragging_ and is reported as a new Down. I keep that behaviour by letting only buttons other than the left one go unreported. The left button never enters the unreported set, so its next ordinary release is reported as before.

The end of the drag is the less obvious edge. Suppose the right button goes down during the drag, the left one is released first, and the right one follows. At the last release dragging_ is already false, so checking that flag alone would give Up and Click for a press that nobody was told about. The unreported set covers this case. A button pressed before the drag and released after it keeps its Up and Click, because its Down was reported. If it is released during the drag, it stays silent, just as the left button does.

Move needs the same rule. Between the end of the drag and the right release, the present code would report Move with button 2, which looks to a handler like a right-button drag that had no Down. I remove the unreported buttons from the held ones before building the number, so such a move carries 0 instead. The lookup runs only when a button is down, so plain hovering does not search the view's children.

Returning early from a press leaves the event accepted, as the present drag release already does. Nothing changes for single-button use. A press followed by a release over the picture gives Down, Up and Click, and a double click's release gives Up. Callers need no change, since the functions they use, such as toWidget and surfaceChanged, are not involved.

Tests should pin down the sequences through onMouse with two views and a drag target. One test drags with the left button, presses and releases the right one midway, and expects only DragOver events on the target after the drag has begun. A second releases left before right and expects a Move with button 0 and no Up or Click from the right button. A third holds a left double click, clicks right, and expects Up and Click for button 2 but only Up for button 1. The mirror case, a right double click while left is held, deserves its own check in both release orders.

@@ -86,6 +86,41 @@
   }
 
   std::vector<QPointer<PictureView>> views_;
+};
+
+// How the buttons held over a view were pressed. Two buttons may be down at
+// once, and each release has to follow the press of its own button.
+// A child of its view, made when first asked for.
+class HeldButtons final : public QObject {
+ public:
+  static constexpr const char* kName = "pvHeldButtons";
+
+  static HeldButtons& Of(PictureView* view) {
+    auto* found = view->findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly);
+    if (found) return *static_cast<HeldButtons*>(found);
+    return *new HeldButtons(view);
+  }
+
+  // Replaces whatever an earlier press of the button left behind, should
+  // its release never have come.
+  void Press(Qt::MouseButton button, bool doubled, bool unreported) {
+    doubled_.setFlag(button, doubled);
+    unreported_.setFlag(button, unreported);
+  }
+  void Release(Qt::MouseButton button) { Press(button, false, false); }
+
+  // The held buttons whose press was the second one of a double click.
+  Qt::MouseButtons Doubled() const { return doubled_; }
+  // The held buttons pressed during a drag: no handler heard of them.
+  Qt::MouseButtons Unreported() const { return unreported_; }
+
+ private:
+  explicit HeldButtons(PictureView* view) : QObject(view) {
+    setObjectName(QString::fromLatin1(kName));
+  }
+
+  Qt::MouseButtons doubled_;
+  Qt::MouseButtons unreported_;
 };
 
 }  // namespace
@@ -190,7 +225,14 @@
 }
 
 void PictureView::mousePressEvent(QMouseEvent* e) {
-  inDoubleClick_ = false;
+  // Another button during a drag is kept from the handlers. A left press
+  // begins anew: the release that should have ended the drag was lost.
+  const bool unreported = dragging_ && e->button() != Qt::LeftButton;
+  HeldButtons& held = HeldButtons::Of(this);
+  held.Press(e->button(), false, unreported);
+  // Another button may still be held from its double click.
+  inDoubleClick_ = held.Doubled() != Qt::NoButton;
+  if (unreported) return;
   if (e->button() == Qt::LeftButton) {
     pressedLeft_ = true;
     dragging_ = false;
@@ -200,7 +242,11 @@
 }
 
 void PictureView::mouseDoubleClickEvent(QMouseEvent* e) {
+  // As for a single press: no other button is reported during a drag.
+  const bool unreported = dragging_ && e->button() != Qt::LeftButton;
+  HeldButtons::Of(this).Press(e->button(), true, unreported);
   inDoubleClick_ = true;
+  if (unreported) return;
   if (e->button() == Qt::LeftButton) {
     pressedLeft_ = true;
     dragging_ = false;
@@ -210,17 +256,24 @@
 }
 
 void PictureView::mouseReleaseEvent(QMouseEvent* e) {
-  const bool wasDrag = dragging_ && e->button() == Qt::LeftButton;
+  // During a drag no release is reported, and after it none of a button
+  // whose press fell into the drag.
+  HeldButtons& held = HeldButtons::Of(this);
+  const bool unreported = dragging_ || (held.Unreported() & e->button());
+  const bool doubled = inDoubleClick_ && (held.Doubled() & e->button());
+  held.Release(e->button());
+  inDoubleClick_ = held.Doubled() != Qt::NoButton;
   if (e->button() == Qt::LeftButton) {
     pressedLeft_ = false;
     dragging_ = false;
   }
-  if (wasDrag) return;
+  if (unreported) return;
   const int button = ButtonOf(e->button());
   report(makeEvent(MouseKind::Up, button, e->modifiers(), e->position()));
-  if (!inDoubleClick_ && rect().contains(e->position().toPoint()))
+  // The release of a double click gives no Click, whatever the other
+  // buttons did meanwhile.
+  if (!doubled && rect().contains(e->position().toPoint()))
     report(makeEvent(MouseKind::Click, button, e->modifiers(), e->position()));
-  inDoubleClick_ = false;
 }
 
 void PictureView::mouseMoveEvent(QMouseEvent* e) {
@@ -236,10 +289,14 @@
     dragTarget_->report(d);
     return;
   }
+  // A button pressed during a drag that has ended since stays unreported
+  // until it is let go.
+  Qt::MouseButtons down = e->buttons();
+  if (down) down &= ~HeldButtons::Of(this).Unreported();
   int button = 0;
-  if (e->buttons() & Qt::LeftButton) button |= 1;
-  if (e->buttons() & Qt::RightButton) button |= 2;
-  if (e->buttons() & Qt::MiddleButton) button |= 4;
+  if (down & Qt::LeftButton) button |= 1;
+  if (down & Qt::RightButton) button |= 2;
+  if (down & Qt::MiddleButton) button |= 4;
   report(makeEvent(MouseKind::Move, button, e->modifiers(), e->position()));
 }
 
